The artwork tests do not hold every accepted image format to the same rules. The dimension limit is only tried with PNG images well past it, and the test that bodies cut short are refused uses one JPEG. The repeated WebP check would pass even if a cut body were accepted every time. Please cover PNG, JPEG and WebP alike for agreement with the declared type, for the 4096 pixel limit on both sides of the boundary, and for refusing cut bodies every time. A failing assertion must also not leave libvips warnings silenced for later tests.

validate_artwork promises the same thing for PNG, JPEG and WebP: the bytes agree with the declared type and decode within 4096 x 4096 pixels and 64 MiB. The tests do not ask for that evenly. The oversized test builds its images with image_bytes(width, height, ".png") only, and the truncation test builds one JPEG and cuts it in half. A regression in one format's path can therefore pass while the tests of another format stay green.

The repeated WebP test is the weakest point. For each damaged body it counts acceptances over 4 threads of 10 runs and passes when the count is 0 or 40. That is right for a flipped bit, because a changed bit in compressed pixels can still decode to a picture. For a body cut short it is too generous, since a decoder that always let half an image through would satisfy it.

Take a lossy WebP body cut at half its size and suppose validate_artwork accepts it every time. Today the count is 40, the condition accepted == kThreads * kRuns holds, and the test passes. I want a case where the same count of 40 is compared with 0 and fails. The existing test keeps its looser rule, because its subject is that the verdict is stable, and the new case states what the verdict on a cut body must be.

The size limit has a similar gap. The images tried are 5000 pixels on one side, so an implementation that compared against 4500 would still refuse them. A check that wrongly refused exactly 4096 would not be noticed there either. The useful inputs are 4096x16 and 16x4096, which must give "ok: " and the extension, and 4097x16 and 16x4097, which must be refused. With a JPEG of 4097x16, the present lines ask nothing at all, while the new ones fail unless it is refused.

I keep the short side at 16 pixels on purpose. A full 4096 x 4096 image would bring the 64 MiB decode limit into play, and whether it fits depends on how many channels the decoder allocates. With a thin image only the side length decides, and the encoded body stays far below the 5 MiB cap.

The order of the tests matters a little. The oversized test ends by comparing vips_tracked_get_mem_highwater() with the value it read before validating, and a high-water mark never falls. If larger images were decoded earlier in the same process, a small unwanted allocation could hide below the mark. The boundary test therefore goes after the oversized one, and the only new test before it works with 40x30 images.

To run the formats through the same checks I use one small table with the libvips suffix, the Content-Type and the stored extension of each accepted format. The boundary test loops over it, and so does a test that pairs each body with each declared type. A body under its own type, under application/octet-stream or under no type must give its extension. Under another format's type it must give "artwork signature does not match its Content-Type". Writing those pairings by hand would be longer, and it would be easy to miss one.

For bodies cut short I take a PNG, a JPEG, a lossy WebP and a lossless WebP, each cut at a half and at three quarters. The whole body has to be accepted in all 40 runs first, because otherwise a refusal of the cut body would prove nothing. Each cut body is also written to a file and must still pass is_valid_cached_artwork, which reads only the size and the signature. That keeps the difference between the two checks explicit for each format, as the JPEG test does for one.

The WebP bodies for that test come from webp_bytes and not from image_bytes. webp_bytes calls libwebp directly on noise, so I expect image data to fill the file nearly to its end, and a cut at three quarters then removes pixels. An encoder wrapper may append metadata after the image, and a cut inside that would be a different question.

I assert only the refusal for cut and oversized bodies in the new tests, and not the error text. The existing PNG and JPEG cases already pin their wording. WebP probably reports through a separate decoding path, and its inner message still has to be checked before a test depends on it. The refusal itself follows directly from the promise of the function.

The new repeated test would need a further copy of the code that silences libvips, which four tests already carry as a pair of g_log_set_handler and g_log_remove_handler. The pair also has a real flaw in the damaged WebP test. ASSERT_TRUE on the whole image sits between the two calls, and a failed ASSERT returns from the test function at once. The handler then stays installed, and later tests in that process lose their libvips warnings just when someone is looking for the cause of a failure.

A guard object whose destructor removes the handler solves this for every way out of the scope. Moving the ASSERT in front of the handler would be smaller, but it sits inside the loop over the suffixes, and the next person to add an ASSERT would bring the flaw back. In the two tests that run in a process of their own, std::exit does not run the destructors of local objects, so the handler stays until the process ends. That is harmless, because it captures nothing and the process is finished anyway.

Those two tests also build the same six bodies with the same loop: whole, flipped and cut, for lossy and for lossless. I build the bodies in one function and judge them in another, so that both tests work on identical input. The calling-thread test becomes stricter through this. It now counts acceptances and only requires judged to be at least 2, so a refused whole lossless image could be masked by an accepted flipped one. With the verdicts kept in order it can require numbers 0 and 3, the whole images, exactly as the test without threads already does.

The statement inside EXPECT_EXIT is a macro argument, so a comma outside parentheses would split it. The replacement lines there contain none, and the exit codes keep their meaning. The loops that count acceptances on several threads move into one function as well, which takes the body by reference and joins its threads before it returns, so nothing outlives the caller's string. The PNG test keeps its 10,000 runs in a single thread and its damage at the same offsets with the same bits, because that repetition is its whole point.

@@ -24,6 +24,59 @@
 using artwork::ImageFormat;
 using testing::image_bytes;
 using testing::TempDir;
+
+// The formats that artwork may come in: the suffix that libvips writes each by, its Content-Type
+// and the extension that validation answers with.
+struct AcceptedFormat {
+    const char* suffix;
+    const char* content_type;
+    const char* extension;
+};
+constexpr AcceptedFormat kAcceptedFormats[] = {
+    {".png", "image/png", "png"},
+    {".jpg", "image/jpeg", "jpg"},
+    {".webp", "image/webp", "webp"},
+};
+
+// Drops the warnings of libvips while it lives, also when an assertion leaves the test early:
+// damaged images bring thousands of them.
+class QuietVips {
+  public:
+    QuietVips()
+        : handler_(g_log_set_handler(
+              "VIPS", G_LOG_LEVEL_WARNING,
+              [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr)) {}
+    ~QuietVips() { g_log_remove_handler("VIPS", handler_); }
+    QuietVips(const QuietVips&) = delete;
+    QuietVips& operator=(const QuietVips&) = delete;
+
+  private:
+    guint handler_;
+};
+
+// `bytes` with the bits of `mask` flipped in the byte at `at`.
+std::string with_flipped_bit(std::string bytes, std::size_t at, int mask = 0x10) {
+    bytes[at] = static_cast<char>(bytes[at] ^ mask);
+    return bytes;
+}
+
+constexpr int kJudgingThreads = 4, kRunsPerThread = 10;
+constexpr int kJudgements = kJudgingThreads * kRunsPerThread;
+
+// Validates `body` kJudgements times, on several threads at once; how often it was accepted.
+int times_accepted(const std::string& body, const char* content_type) {
+    std::atomic<int> accepted = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kJudgingThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRunsPerThread; ++i)
+                accepted += artwork::validate_artwork(body, content_type) ? 1 : 0;
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    return accepted;
+}
 
 std::string error_text(const base::Result<std::string>& result) {
     return result ? "ok: " + *result : result.error().to_string();
@@ -105,6 +158,21 @@
               "artwork must contain 1 byte to 5 MiB");
 }
 
+TEST(ArtworkValidation, EveryFormatAgreesWithItsOwnTypeAlone) {
+    for (const auto& format : kAcceptedFormats) {
+        const std::string body = image_bytes(40, 30, format.suffix);
+        const std::string ok = std::string("ok: ") + format.extension;
+        EXPECT_EQ(error_text(artwork::validate_artwork(body, std::nullopt)), ok);
+        EXPECT_EQ(error_text(artwork::validate_artwork(body, "application/octet-stream")), ok);
+        for (const auto& declared : kAcceptedFormats) {
+            const std::string expected =
+                &declared == &format ? ok : "artwork signature does not match its Content-Type";
+            EXPECT_EQ(error_text(artwork::validate_artwork(body, declared.content_type)), expected)
+                << format.suffix << " declared as " << declared.content_type;
+        }
+    }
+}
+
 TEST(ArtworkValidation, OversizedImageRefusedFromItsHeader) {
     for (const auto& [width, height] : {std::pair{5000, 100}, std::pair{100, 5000}}) {
         const std::string png = image_bytes(width, height, ".png");
@@ -121,6 +189,23 @@
     }
 }
 
+// After the test above, whose high-water mark these larger images would raise.
+TEST(ArtworkValidation, SideOf4096PixelsIsTheLongestAcceptedInEveryFormat) {
+    for (const auto& format : kAcceptedFormats) {
+        for (const auto& [width, height] : {std::pair{4096, 16}, std::pair{16, 4096}}) {
+            const std::string body = image_bytes(width, height, format.suffix);
+            EXPECT_EQ(error_text(artwork::validate_artwork(body, format.content_type)),
+                      std::string("ok: ") + format.extension)
+                << width << "x" << height;
+        }
+        for (const auto& [width, height] : {std::pair{4097, 16}, std::pair{16, 4097}}) {
+            const std::string body = image_bytes(width, height, format.suffix);
+            EXPECT_FALSE(artwork::validate_artwork(body, format.content_type))
+                << format.suffix << " " << width << "x" << height;
+        }
+    }
+}
+
 TEST(ArtworkValidation, TruncatedJpegFailsDecodingButPassesTheCachedFileCheck) {
     const std::string jpeg = image_bytes(600, 400, ".jpg");
     const std::string truncated = jpeg.substr(0, jpeg.size() / 2);
@@ -149,10 +234,8 @@
     // libvips, such a body was let through now and then, and sometimes aborted the process.
     const std::string tall = image_bytes(4, 64, ".png");
     const auto [data, length] = first_idat(tall);
-    std::string bad_checksum = tall;
-    bad_checksum[data + length] = static_cast<char>(bad_checksum[data + length] ^ 1);
-    std::string bad_pixels = tall;
-    bad_pixels[data + length / 2] = static_cast<char>(bad_pixels[data + length / 2] ^ 0x10);
+    const std::string bad_checksum = with_flipped_bit(tall, data + length, 1);
+    const std::string bad_pixels = with_flipped_bit(tall, data + length / 2);
     const std::string short_body = tall.substr(0, data + length / 2);
     const struct {
         const char* name;
@@ -160,9 +243,7 @@
     } cases[] = {{"checksum", bad_checksum}, {"pixels", bad_pixels}, {"short", short_body}};
     ASSERT_TRUE(artwork::validate_artwork(tall, "image/png"));
     // libvips warns of every damaged strip; thirty thousand warnings say nothing here.
-    const guint quiet = g_log_set_handler(
-        "VIPS", G_LOG_LEVEL_WARNING, [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {},
-        nullptr);
+    const QuietVips quiet;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int accepted = 0;
@@ -177,16 +258,13 @@
         }
         EXPECT_EQ(accepted, 0);
     }
-    g_log_remove_handler("VIPS", quiet);
 }
 
 TEST(ArtworkValidation, DamagedWebpGetsTheSameVerdictEveryTime) {
     // Lossy and lossless images of many rows of blocks, damaged in the ways downloads are (a
     // flipped bit in the compressed pixels, a body cut short), validated on several threads at
     // once: the same bytes get the same verdict every time.
-    const guint quiet = g_log_set_handler(
-        "VIPS", G_LOG_LEVEL_WARNING, [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {},
-        nullptr);
+    const QuietVips quiet;
     testing::start_vips_for_tests();
     vips::VImage noise = (vips::VImage::gaussnoise(160, 480) + vips::VImage::xyz(160, 480)[0])
                              .cast(VIPS_FORMAT_UCHAR);
@@ -198,30 +276,15 @@
         const std::string whole(static_cast<const char*>(buffer), size);
         g_free(buffer);
         ASSERT_TRUE(artwork::validate_artwork(whole, "image/webp")) << suffix;
-        std::vector<std::pair<std::string, std::string>> cases;
         for (const std::size_t at : {whole.size() / 3, whole.size() / 2, whole.size() * 3 / 4}) {
-            std::string flipped = whole;
-            flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
-            cases.emplace_back(fmt::format("bit at {}", at), flipped);
-            cases.emplace_back(fmt::format("cut at {}", at), whole.substr(0, at));
+            for (const auto& [damage, body] : {std::pair{"bit", with_flipped_bit(whole, at)},
+                                               std::pair{"cut", whole.substr(0, at)}}) {
+                SCOPED_TRACE(fmt::format("{} {} at {}", suffix, damage, at));
+                const int accepted = times_accepted(body, "image/webp");
+                EXPECT_TRUE(accepted == 0 || accepted == kJudgements) << accepted;
+            }
         }
-        for (const auto& [name, body] : cases) {
-            SCOPED_TRACE(fmt::format("{} {}", suffix, name));
-            std::atomic<int> accepted = 0;
-            constexpr int kThreads = 4, kRuns = 10;
-            std::vector<std::thread> threads;
-            for (int t = 0; t < kThreads; ++t) {
-                threads.emplace_back([&, body = body] {
-                    for (int i = 0; i < kRuns; ++i)
-                        accepted += artwork::validate_artwork(body, "image/webp") ? 1 : 0;
-                });
-            }
-            for (auto& thread : threads)
-                thread.join();
-            EXPECT_TRUE(accepted == 0 || accepted == kThreads * kRuns) << accepted;
-        }
-    }
-    g_log_remove_handler("VIPS", quiet);
+    }
 }
 
 // A `width` x `height` WebP image of noise over a gradient, encoded by libwebp itself (lossy at
@@ -240,6 +303,53 @@
     std::string bytes(reinterpret_cast<const char*>(output), size);
     WebPFree(output);
     return bytes;
+}
+
+// A lossy and a lossless WebP body, each whole, with a flipped bit and cut short, in that order:
+// the whole ones are number 0 and number 3.
+std::vector<std::string> webp_bodies() {
+    std::vector<std::string> bodies;
+    for (const bool lossless : {false, true}) {
+        const std::string whole = webp_bytes(640, 96, lossless);
+        bodies.insert(bodies.end(), {whole, with_flipped_bit(whole, whole.size() / 2),
+                                     whole.substr(0, whole.size() / 2)});
+    }
+    return bodies;
+}
+
+// Whether each of the WebP `bodies` is accepted, judged in the calling thread.
+std::vector<bool> verdicts_on(const std::vector<std::string>& bodies) {
+    std::vector<bool> verdicts;
+    for (const std::string& body : bodies)
+        verdicts.push_back(bool(artwork::validate_artwork(body, "image/webp")));
+    return verdicts;
+}
+
+TEST(ArtworkValidation, BodyCutShortIsRefusedEveryTimeInEveryFormat) {
+    // A download that stops early keeps its signature, so only decoding tells: the cached file
+    // check, which never decodes, still passes it.
+    const QuietVips quiet;
+    const struct {
+        const char* name;
+        const char* content_type;
+        std::string body;
+    } cases[] = {
+        {"png", "image/png", image_bytes(600, 400, ".png")},
+        {"jpeg", "image/jpeg", image_bytes(600, 400, ".jpg")},
+        {"lossy webp", "image/webp", webp_bytes(640, 96, false)},
+        {"lossless webp", "image/webp", webp_bytes(640, 96, true)},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        EXPECT_EQ(times_accepted(c.body, c.content_type), kJudgements) << c.name;
+        for (const std::size_t at : {c.body.size() / 2, c.body.size() * 3 / 4}) {
+            SCOPED_TRACE(fmt::format("{} cut at {}", c.name, at));
+            const std::string cut = c.body.substr(0, at);
+            EXPECT_EQ(times_accepted(cut, c.content_type), 0);
+            testing::write_bytes(dir / "cut", cut);
+            EXPECT_TRUE(artwork::is_valid_cached_artwork(dir / "cut"));
+        }
+    }
 }
 
 // The threads of this process that carry `name`.
@@ -256,20 +366,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const guint quiet = g_log_set_handler(
-                "VIPS", G_LOG_LEVEL_WARNING,
-                [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
-            int judged = 0;
-            for (const bool lossless : {false, true}) {
-                const std::string whole = webp_bytes(640, 96, lossless);
-                std::string flipped = whole;
-                flipped[whole.size() / 2] = static_cast<char>(flipped[whole.size() / 2] ^ 0x10);
-                for (const std::string& body : {whole, flipped, whole.substr(0, whole.size() / 2)})
-                    judged += artwork::validate_artwork(body, "image/webp") ? 1 : 0;
-            }
-            g_log_remove_handler("VIPS", quiet);
+            const QuietVips quiet;
+            const std::vector<bool> verdicts = verdicts_on(webp_bodies());
             // 2: a whole image refused; 3: the image library's workers took part.
-            if (judged < 2) std::exit(2);
+            if (!verdicts[0] || !verdicts[3]) std::exit(2);
             std::exit(threads_named("libvips worker") == 0 ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
@@ -283,16 +383,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const guint quiet = g_log_set_handler(
-                "VIPS", G_LOG_LEVEL_WARNING,
-                [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
-            std::vector<std::string> bodies;
-            for (const bool lossless : {false, true}) {
-                const std::string whole = webp_bytes(640, 96, lossless);
-                std::string flipped = whole;
-                flipped[whole.size() / 2] = static_cast<char>(flipped[whole.size() / 2] ^ 0x10);
-                bodies.insert(bodies.end(), {whole, flipped, whole.substr(0, whole.size() / 2)});
-            }
+            const QuietVips quiet;
+            const std::vector<std::string> bodies = webp_bodies();
             // The image library is started as the application starts it, before any artwork.
             testing::start_vips_for_tests();
             // The process limit binds no superuser: this process gives that up first.
@@ -307,14 +399,9 @@
                 std::exit(5);  // threads still start: nothing would be shown
             } catch (const std::system_error&) {
             }
-            std::vector<bool> without_threads;
-            for (const std::string& body : bodies)
-                without_threads.push_back(bool(artwork::validate_artwork(body, "image/webp")));
+            const std::vector<bool> without_threads = verdicts_on(bodies);
             if (::setrlimit(RLIMIT_NPROC, &allowed) != 0) std::exit(4);
-            std::vector<bool> with_threads;
-            for (const std::string& body : bodies)
-                with_threads.push_back(bool(artwork::validate_artwork(body, "image/webp")));
-            g_log_remove_handler("VIPS", quiet);
+            const std::vector<bool> with_threads = verdicts_on(bodies);
             // 2: a whole image refused; 3: a verdict that changed with the threads.
             if (!with_threads[0] || !with_threads[3]) std::exit(2);
             std::exit(without_threads == with_threads ? 0 : 3);
